Our digest and HMAC wrappers notice when an OpenSSL call fails or writes the wrong number of bytes, but they never notice a result that has the right length and the wrong contents. Those results go on to identify files and check downloads, so a broken or miscompiled library would mislead the program quietly.

Have SHA-1, SHA-256 (one-shot and streamed) and HMAC-SHA-256 prove themselves against published answers before their first real result is handed out. A wrong digest should abort the process; a wrong HMAC should return nothing. Results from a working library must stay the same.

The wrappers already take a clear position on failure. A digest that cannot be computed aborts the process, and an HMAC that cannot be computed returns nothing. What counts as failure today is narrow, though: the OpenSSL call reports an error, or the number of bytes written differs from the size of the array. The comment in SHA1 says as much, since the size check only makes sure that exactly 20 bytes were written.

That leaves one kind of library failure unnoticed. If OpenSSL reports success and writes 32 bytes that are not the SHA-256 of the input, SHA256 returns them as if they were right. The cause could be a bad build for one processor, or a provider with a faulty implementation. Such a fault is rare, but when it happens no return code or length gives it away.

The consequences reach well past this code. The engine turns a SHA-256 into hex, the download verifier feeds blocks to a SHA256Stream and takes its finish() result, and the websocket code base64-encodes a SHA-1. In each case a wrong digest would probably show up as a mismatch somewhere else, or as a recorded value that no other machine can reproduce. Finding the real cause from there would take a long time.

The usual remedy for cryptographic code is a known-answer check: compute something whose result is published and compare. For the two digests I use the message "abc". Its SHA-1 starts with a9993e36 and its SHA-256 starts with ba7816bf. For the HMAC I use the key "Jefe" with the data "what do ya want for nothing?", whose answer starts with 5bdcc146. The existing crypto test already uses that same key and message.

The check has to run without anybody asking for it, because a check that callers must remember to start would be missing exactly where it is needed. A separate start-up function would also need a public declaration and a call in every program that links this code. Running the check on the first use of each algorithm avoids both, and a program that never computes a SHA-1 never pays for the SHA-1 sample.

For the digests, a function-local static holds the outcome. C++ guarantees that its initialiser runs once even when several threads arrive together, and the other threads wait until it is done. The initialiser must not call SHA1, SHA256 or construct a SHA256Stream, because each of those starts by asking for the same outcome and would re-enter the static while it is being initialised. DigestSampleMatches therefore talks to the EVP functions directly.

The sample should follow the same paths that real data takes. SHA1 and SHA256 use the one-shot EVP_Digest, while SHA256Stream keeps a context, accepts data in pieces and starts over after finish(). So DigestSampleMatches first hashes "abc" in one call, and then hashes it on one context as "a" followed by "bc", twice over. The second round matters because it begins with an EVP_DigestInit_ex on a context that has already been finalised, which is how one stream object hashes a second message.

SHA256 and the SHA256Stream constructor share RequireSHA256Sample, because both rely on EVP_sha256() and the one check covers both styles of use. I put the call in the constructor and not in update or finish, so a stream is known to be good before it accepts any data. The constructor already aborts when the context is null or cannot be initialised, so another reason to abort there fits its existing contract.

HMAC needs a different reaction. HMACSHA256 returns an optional, and its declared contract is that it gives nothing only when the library itself fails. A library that computes the published sample wrongly has failed in just that sense, so returning std::nullopt is the honest answer and callers need no new case. Aborting would be stricter than what HMACSHA256 promises today.

That choice has an effect on how the HMAC outcome is remembered. The sample call can fail for a passing reason, such as a failed allocation, and a function-local static bool would then make every later HMAC return nothing for the life of the process. I remember only a pass, in a std::atomic<bool>, and run the sample again on the next call after a failure. Two threads may both run it at the start, which costs a little work and does no harm. The digests do not have this problem, because a failed sample ends the process there.

To let the HMAC sample and real requests share the same code, the present body of HMACSHA256 becomes an internal function, ComputeHMAC, and the public function asks for the sample before calling it. The body itself stays as it is, so the substitute for an empty key, which OpenSSL would otherwise refuse, also stays in force. The sample then exercises the same call that a caller's key and data go through.

With a sound library, nothing visible changes. SHA256 of "abc" gives the 32 bytes starting with ba7816bf now, and it gives the same bytes afterwards. Suppose instead that the library reports success but its first output byte is 0xbb. Today SHA256 returns an array starting with 0xbb, and HexEncode makes a plausible string of it. With the check, the sample comparison fails and the process aborts before any digest is returned. If the HMAC's first byte came out as 0x5c for the "Jefe" sample, HMACSHA256 today would return that array, whereas afterwards it returns std::nullopt.

The check has limits. It proves each algorithm on one short message, so a fault that appears only with long inputs would still get through, and so would one that starts after the sample has passed. The cost is a handful of tiny hashes at the first use of each algorithm, and after that a look at a stored flag. The answers are constexpr arrays, so a digest computed during the static initialisation of another source file also finds them ready.

Tests should pin down that normal results are untouched. The first and second SHA1, SHA256 and HMACSHA256 calls in a process should agree with published vectors, and so should an empty message. One SHA256Stream should give the right digest for two messages in turn, and several threads hashing at once from a fresh start should all get the right answer. The mismatch branches need a library that computes wrongly, so an ordinary unit test cannot reach them; they are short enough to check by reading.

@@ -3,6 +3,8 @@
  * comparison, wiping, and hex and base64 encoding. A digest that fails aborts the process, while a
  * failed HMAC wipes its output and returns nothing. SHA256Stream keeps one digest context for its
  * lifetime and resets it after each finish, so one object can hash several messages in turn.
+ * Before its first real result each algorithm computes a published sample and compares it with the
+ * published answer: a wrong digest aborts, and a wrong HMAC makes HMACSHA256 return nothing.
  */
 #include "platform/crypto/crypto.h"
 
@@ -11,11 +13,64 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace qv::platform {
 
+namespace {
+
+// The digests of "abc", as published with the SHA standards.
+constexpr std::string_view kDigestSample = "abc";
+constexpr SHA1Digest kSHA1Answer = {
+    0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+    0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+constexpr SHA256Digest kSHA256Answer = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+
+// Hashes the sample in one call and then in pieces. It uses OpenSSL directly, because SHA1, SHA256
+// and SHA256Stream all wait for its result.
+template <typename Digest>
+bool DigestSampleMatches(const EVP_MD* algorithm, const Digest& answer) {
+  const Bytes sample = AsBytes(kDigestSample);
+  Digest whole{};
+  unsigned int wholeSize = 0;
+  if (EVP_Digest(sample.data(), sample.size(), whole.data(), &wholeSize, algorithm, nullptr) != 1 ||
+      wholeSize != whole.size() || whole != answer) {
+    return false;
+  }
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  bool matches = context != nullptr;
+  // Two rounds on one context, because SHA256Stream initialises its context again after a finish.
+  for (int round = 0; matches && round < 2; ++round) {
+    Digest out{};
+    unsigned int size = 0;
+    matches = EVP_DigestInit_ex(context, algorithm, nullptr) == 1 &&
+              EVP_DigestUpdate(context, sample.data(), 1) == 1 &&
+              EVP_DigestUpdate(context, sample.data() + 1, sample.size() - 1) == 1 &&
+              EVP_DigestFinal_ex(context, out.data(), &size) == 1 && size == out.size() &&
+              out == answer;
+  }
+  EVP_MD_CTX_free(context);
+  return matches;
+}
+
+// Each of these runs its sample once per process and aborts if the answer is wrong.
+void RequireSHA1Sample() {
+  static const bool kMatches = DigestSampleMatches(EVP_sha1(), kSHA1Answer);
+  if (!kMatches) std::abort();
+}
+
+void RequireSHA256Sample() {
+  static const bool kMatches = DigestSampleMatches(EVP_sha256(), kSHA256Answer);
+  if (!kMatches) std::abort();
+}
+
+}  // namespace
+
 SHA1Digest SHA1(Bytes data) {
+  RequireSHA1Sample();
   SHA1Digest out{};
   unsigned int size = 0;
   // The size check makes sure exactly 20 bytes were written; a short digest aborts just as a
@@ -28,6 +83,7 @@
 }
 
 SHA256Digest SHA256(Bytes data) {
+  RequireSHA256Sample();
   SHA256Digest out{};
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr) != 1 ||
@@ -39,6 +95,7 @@
 
 // Aborting here means update and finish never see a null or uninitialised context.
 SHA256Stream::SHA256Stream() : context_(EVP_MD_CTX_new()) {
+  RequireSHA256Sample();
   if (context_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
     std::abort();
   }
@@ -62,7 +119,15 @@
   return out;
 }
 
-std::optional<SHA256Digest> HMACSHA256(Bytes key, Bytes data) {
+namespace {
+
+// The published HMAC-SHA-256 of the key and data in HMACSampleMatches (RFC 4231, test case 2).
+constexpr SHA256Digest kHMACAnswer = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+
+// The computation itself, shared by the sample and by HMACSHA256.
+std::optional<SHA256Digest> ComputeHMAC(Bytes key, Bytes data) {
   SHA256Digest out{};
   unsigned int size = 0;
   // OpenSSL refuses a null key pointer even for length 0.
@@ -76,6 +141,25 @@
     return std::nullopt;
   }
   return out;
+}
+
+bool HMACSampleMatches() {
+  // Only a pass is remembered: the sample may fail for a passing reason such as a failed
+  // allocation, so the next call tries it again.
+  static std::atomic<bool> passed{false};
+  if (passed.load()) return true;
+  if (ComputeHMAC(AsBytes("Jefe"), AsBytes("what do ya want for nothing?")) != kHMACAnswer) {
+    return false;
+  }
+  passed.store(true);
+  return true;
+}
+
+}  // namespace
+
+std::optional<SHA256Digest> HMACSHA256(Bytes key, Bytes data) {
+  if (!HMACSampleMatches()) return std::nullopt;
+  return ComputeHMAC(key, data);
 }
 
 bool ConstantTimeEqual(Bytes a, Bytes b) {
